The panic hook tests repeat themselves in ways that hide what each one checks. The expected failed join result is spelled out in full in two tests. The aborted-task test carries its own copy of the code that spawns and joins a task. Three tests examine the recorded panics by hand, and one of them keeps a running count to do so. Please simplify the file so that each test states just its scenario and the expected outcome. Every present check must stay at least as strict, and the tests must still pass against the runtime as it is.

These tests compare two things, the value that a join returns and the records that the hook leaves in `seen_`. Both comparisons are written out by hand wherever they are needed, and the spellings differ slightly from test to test. A reader has to work out whether those differences mean something. They do not, so I want one form for each comparison.

The join result comes first. The panic test and the loop over other exceptions both build `std::unexpected(AsyncError(async::async_error::Failed{...}))`, and only the two strings inside change. A small function `failed(what, location)` can return that value as a `std::expected<void, AsyncError>`, which is also the type that `run_task` returns. I give that type the alias `Ended`, because it otherwise appears in the signature of `run_task`, in its inner lambda and in the new function. The Cancelled value is built only once, so it keeps its explicit form.

The second repetition is the spawn and join sequence. `run_task` spawns a body on the current executor and joins it. The aborted-task test does the same with its own `run_async` lambda, because it has to call `abort()` between the two steps. That one call is the only real difference. I therefore let `run_task` accept an optional callable that receives the task handle after the spawn and before the join. `TaskHandle::abort` is const, so the callable can take the handle by const reference.

I considered a boolean parameter for the abort instead. It would be shorter to declare, but `run_task(body, true)` says little at the call site, whereas a lambda containing `task.abort()` says exactly what happens. It also gives the existing comment about aborting before the join a natural place. The callable defaults to `nullptr` and is tested before use, so the other tests call `run_task` with a body alone, as they do today.

Lifetimes need care here, since the coroutine lambda inside `run_task` captures by reference. `body` is a parameter of `run_task`, and the new callable is one too, taken by value. Both live until `run_async` returns. The exception is a test that exceeds the guard time: `run_async` then leaks its context and throws, and that situation is the same for the new parameter as for `body`. The sleeping body becomes a lambda that returns `async::sleep_for(talyx::testing::kGuard * 2)`. It is not a coroutine itself, and `sleep_for` takes its duration by value, so nothing dangles.

The third repetition is the inspection of the hook's records. `seen()` returns a copy of everything recorded so far. In the loop this forces each iteration to save `before`, compare the size with `before + 1` and look at `back()`. The panic test instead expects a size of 1 and looks at index 0, and the hand-back test calls `seen()` twice for the same purpose. All three mean that exactly one report arrived and that it looks a certain way.

I replace `seen()` with `take_seen()`, which moves the records out under the same mutex and leaves `seen_` empty. On top of it, `expect_one_report(message, location)` asserts a size of 1, then compares the message, whether a location is present, and the location's text. Keeping the copying accessor and passing a starting index into the helper would also work, but the bookkeeping would then remain in the loop. Draining makes every check count from zero. The price is that a second call no longer sees the same records, so the hand-back test must not read twice, and with the helper it does not.

The presence of a location deserves its own comparison. `location_text(std::nullopt)` gives `<unknown>`, so comparing texts alone would express the loop's `EXPECT_FALSE(seen.back().location.has_value())` only indirectly. Comparing `has_value()` on both sides keeps that check in full. It also makes the hand-back test slightly stricter, because that test currently looks only at the message and now also requires the location to be absent.

Take the panic test with the message `ledger out of balance`. At present the hook's record is copied, its size is compared with 1, its message with that text and its location text with `where`. Afterwards `expect_one_report("ledger out of balance", raised)` makes the same three comparisons, since `where` is `location_text(raised)`, and adds that the location is present. The join is still compared with a `Failed` holding the same text and `where`.

In the loop, the first iteration has `before` equal to 0 and requires a size of 1, and a following iteration has `before` equal to 1 and requires 2. With draining, both iterations require a size of 1. If a case ran the hook twice, the first iteration would see 2 instead of 1 under either form and fail. If the hook did not run at all, the size would be 0 and the assertion would fail as well, so nothing slips through.

One difference shows only when a check fails. `ASSERT_EQ` inside a helper returns from the helper and not from the test, so the loop goes on to its next case, and the hand-back test still reinstalls its hook. I think that is acceptable and even useful, because the records have already been drained and a bad case does not distort the count of the next one. `SCOPED_TRACE(c.name)` still names the failing case, although the reported line is now inside the helper.

The fixture now names `std::function`, `std::optional`, `std::expected` and `std::exchange` directly, so I include their standard headers instead of relying on the project headers to bring them in. No new test is needed, since the existing ones exercise all the helpers. What they must continue to pin down is the failed result with its text and place, exactly one report per failure, and no report for an aborted task. The last of these stays as an emptiness check on `take_seen()`.

@@ -4,10 +4,14 @@
  * a coroutine body as a task, and lets the tests compare the record with the join result. The
  * previous hook is put back after each test.
  */
+#include <expected>
+#include <functional>
 #include <mutex>
+#include <optional>
 #include <source_location>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/this_coro.hpp>
@@ -25,6 +29,15 @@
 using boost::asio::awaitable;
 using talyx::testing::run_async;
 
+// What joining a task without a result yields.
+using Ended = std::expected<void, AsyncError>;
+
+// The end of a task that failed with this text at this place.
+Ended failed(std::string what, std::string location) {
+    return std::unexpected(
+        AsyncError(async::async_error::Failed{std::move(what), std::move(location)}));
+}
+
 // Records what reaches the hook, and puts the hook that was there before back afterwards.
 class PanicHookTest : public ::testing::Test {
   protected:
@@ -40,20 +53,36 @@
     }
     void TearDown() override { set_panic_hook(std::move(previous_)); }
 
-    // Returns a copy made under the lock, so a test can examine it while the hook is still
-    // installed.
-    std::vector<PanicInfo> seen() {
+    // Hands over what was recorded since the last call. Moved out under the lock, so a test can
+    // examine it while the hook is still installed.
+    std::vector<PanicInfo> take_seen() {
         std::lock_guard held(mutex_);
-        return seen_;
+        return std::exchange(seen_, {});
     }
 
-    // Spawns the body as a task of its own and joins it, so a failure comes back as a value. A
-    // coroutine made from a lambda reads its captures through the lambda object; body is a
-    // parameter here and so outlives the run.
+    // Checks that the hook ran exactly once since the record was last taken, and what it was told.
+    // Takes the record, so the next check counts from zero.
+    void expect_one_report(const std::optional<std::string>& message,
+                           const std::optional<std::source_location>& location) {
+        const auto reports = take_seen();
+        ASSERT_EQ(reports.size(), 1u);
+        EXPECT_EQ(reports[0].message, message);
+        EXPECT_EQ(reports[0].location.has_value(), location.has_value());
+        EXPECT_EQ(location_text(reports[0].location), location_text(location));
+    }
+
+    // Spawns the body as a task of its own and joins it, so a failure comes back as a value.
+    // before_join, if given, gets the task's handle between the two steps. A coroutine made from a
+    // lambda reads its captures through the lambda object; body is a parameter here and so
+    // outlives the run.
     template <typename Body>
-    std::expected<void, AsyncError> run_task(Body body) {
-        return run_async([&]() -> awaitable<std::expected<void, AsyncError>> {
+    Ended run_task(Body body,
+                   std::function<void(const async::TaskHandle<void>&)> before_join = nullptr) {
+        return run_async([&]() -> awaitable<Ended> {
             auto task = async::spawn(co_await boost::asio::this_coro::executor, body());
+            if (before_join) {
+                before_join(task);
+            }
             co_return co_await task.join();
         }());
     }
@@ -76,12 +105,8 @@
     });
     const std::string where = location_text(raised);
     EXPECT_NE(where.find("panic_test.cpp:"), std::string::npos);
-    EXPECT_EQ(ended, std::unexpected(
-                         AsyncError(async::async_error::Failed{"ledger out of balance", where})));
-    auto seen = this->seen();
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].message, "ledger out of balance");
-    EXPECT_EQ(location_text(seen[0].location), where);
+    EXPECT_EQ(ended, failed("ledger out of balance", where));
+    expect_one_report("ledger out of balance", raised);
 }
 
 TEST_F(PanicHookTest, OtherExceptionsCountAsPanicsAtAnUnknownPlace) {
@@ -100,32 +125,23 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The record grows over the cases, so each one checks that it added exactly one entry.
-        const auto before = seen().size();
         auto ended = run_task([&]() -> awaitable<void> {
             c.raise();
             co_return;
         });
-        EXPECT_EQ(ended, std::unexpected(
-                             AsyncError(async::async_error::Failed{c.failed_text, "<unknown>"})));
-        auto seen = this->seen();
-        ASSERT_EQ(seen.size(), before + 1);
-        EXPECT_EQ(seen.back().message, c.hook_message);
-        EXPECT_FALSE(seen.back().location.has_value());
+        EXPECT_EQ(ended, failed(c.failed_text, "<unknown>"));
+        expect_one_report(c.hook_message, std::nullopt);
     }
 }
 
 TEST_F(PanicHookTest, AnAbortedTaskIsNoPanic) {
-    auto ended = run_async([]() -> awaitable<std::expected<void, AsyncError>> {
-        auto task = async::spawn(co_await boost::asio::this_coro::executor,
-                                 async::sleep_for(talyx::testing::kGuard * 2));
+    auto ended = run_task(
+        [] { return async::sleep_for(talyx::testing::kGuard * 2); },
         // Aborted before the join, while the long sleep is still pending, so the task ends as
         // Cancelled and not as Failed.
-        task.abort();
-        co_return co_await task.join();
-    }());
+        [](const auto& task) { task.abort(); });
     EXPECT_EQ(ended, std::unexpected(AsyncError(async::async_error::Cancelled{})));
-    EXPECT_TRUE(seen().empty());
+    EXPECT_TRUE(take_seen().empty());
 }
 
 TEST_F(PanicHookTest, TakingTheHookHandsBackTheInstalledOne) {
@@ -133,8 +149,7 @@
     // Called by hand, the returned hook still records into this fixture, which shows that it is
     // the one SetUp installed.
     mine(PanicInfo{"handed back", std::nullopt});
-    ASSERT_EQ(seen().size(), 1u);
-    EXPECT_EQ(seen()[0].message, "handed back");
+    expect_one_report("handed back", std::nullopt);
     set_panic_hook(std::move(mine));
 }
 
